The profile tests in the GameManager suite record which keys are written to the store, but not the values. A creation that writes a wrong value, or a number as text, therefore still matches the recorded list. Nothing states exactly what creation writes to a profile that already holds some of its keys, such as one saved before newer keys existed. Please make the recorded writes comparable by value and kind, and cover a partly filled profile, a single lost key and a complete profile. Players' saved progress depends on creation touching only what is absent, apart from the first car.

RecordingStore is the test double through which these tests observe creation. Today both of its setters append only the key to `writes`, a vector of strings, and forward the value to `inner`. The order of writes is therefore preserved, but what each write carried is lost unless a test reads the store afterwards. A later read shows the final state, not the write that led to it.

That matters most where one key is written twice. The order test expects `carLocked_0` to appear again after the twelve ownership keys, because the first car is forced to owned. In the present list both entries are the same string, so the list does not say that the forced write is the one carrying 1. I want that stated next to the order check.

The second gap concerns profiles that are neither empty nor complete. A player who updates the game probably has a store with most keys present and a few missing. The useful promise there is an exact one: creation writes the missing keys with their starting values, forces the first car, and leaves the rest alone. Reading a few keys back would not reveal a needless rewrite that happens to store the same value.

So I give each recorded write its value. A small struct, `StoredWrite`, holds the key and a `std::variant<int, std::string>`, with a defaulted comparison. The variant matters because the store interface treats numbers and texts as different kinds, and its typed getters answer 0 or an empty string for the wrong kind. A number 0 written as the text "0" would read back as 0 through `GetInt`, whereas the variant tells the two apart.

A second vector of values beside `writes` would be a smaller change, but the two would have to be cleared and compared together in every test. Joining key and value into one string would compare easily but would lose the distinction between number and text. One entry per write avoids both problems.

The order test still wants keys alone, because its list is about sequence. I add `WrittenKeys()` for it, so the expected list there stays as it is and the check is as strict as before. That check becomes an ASSERT, because the next line indexes entry 12 and must not do so on a list of the wrong length. Entry 12 is the thirteenth write, and it has to be `carLocked_0` with the number 1.

I deliberately do not pin the value of the very first `carLocked_0` write. Whether the fill puts 0 or 1 there before the forced write is a detail with no effect on the player, since the later write decides the outcome. A test that fixed it would only get in the way of a harmless rearrangement.

Seeding needs its own route. A test that calls `SetInt` on the recording store adds its own entry to the list, which would mix the preparation with what creation does. `Seed` takes a `StoredWrite` and puts it straight into `inner` as the right kind, so the list starts empty and afterwards holds creation's writes alone.

The older-profile test seeds ten cars and fifteen settings, including `level` at 17 and `totalCoin` at 950. It leaves out `carLocked_10`, `carLocked_11`, `newCarReady`, `coolerUpgrade`, `lastLogin`, `username`, `levelStatus` and `tryAgainBoost`. The expected list has nine entries: the two cars at 0, the first car at 1, then the six settings in table order. Suppose creation stored 1 for `newCarReady`. The present recording would hold just the string `newCarReady` and match, while the new one holds `newCarReady = 1` where 0 is expected, and fails.

In each of the new creation tests the first car is seeded as 0 before the creation that is being checked. The forced write is then a real change of the stored value, and it must show up in the list. This keeps the expectation firm on the result that matters, without depending on whether creation would also write a 1 over an existing 1.

One hand-picked set of missing keys could still miss a row whose presence check is wrong. The single-lost-key test therefore takes the writes of a fresh install and, for each key in turn except the first car, builds a profile lacking just that key. With `level` lost, the result must be `carLocked_0 = 1` followed by `level = 1`. With `carLocked_5` lost, the car comes first and the forced write second, because ownership is filled before the first car is forced.

Each pass of that loop uses a local store, and the profile keeps a plain pointer that it does not own. I switch the profile back to the fixture's store before the local one goes out of scope, and I use only EXPECT checks in between, so a failure cannot leave the loop early with a dangling pointer. The copies created by the repeated loads are ordinary duplicates, which fill in missing keys before they go.

Two existing tests gain from the same record. The setter test can compare the whole list, so a setter that also writes some key outside its table is caught; the first entry must be `soundLevel` with 100. In the duplicate test the emptied store becomes a recording one, and its writes must equal those of the first creation. Because the clock is pinned, even the `lastLogin` text agrees.

Failure messages need some care, because a struct that googletest cannot print comes out as raw bytes. A `PrintTo` overload shows each entry as key and value, with texts in quotes, so the text "0" and the number 0 look different in the report. The additional headers are all from the standard library, and the defaulted comparison needs C++20, which the store interface already requires through `std::span`.

@@ -13,7 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -31,7 +34,27 @@
 // The text form of the instant pinned in SetUp; the two must change together.
 constexpr const char* kPinnedNow = "12/23/2026 6:11:07 AM";
 
-// Remembers the order of writes, so the fill-in order can be checked.
+// One write as the store received it. The variant keeps the kind as well as the value, so the
+// number 0 and the text "0" compare as different.
+struct StoredWrite {
+    std::string key;
+    std::variant<int, std::string> value;
+
+    bool operator==(const StoredWrite&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const StoredWrite& write, std::ostream* os) {
+    *os << write.key << " = ";
+    if (const int* number = std::get_if<int>(&write.value)) {
+        *os << *number;
+    } else {
+        *os << '"' << std::get<std::string>(write.value) << '"';
+    }
+}
+
+// Remembers the writes in order, each with its value, so that both the fill-in order and what was
+// filled in can be checked.
 class RecordingStore final : public engine::KeyValueStore {
 public:
     bool HasKey(std::string_view key) const override { return inner.HasKey(key); }
@@ -41,16 +64,32 @@
         // Logged before forwarding, and also for writes made by a test itself. Seeding through
         // this store therefore adds entries to the list, while writing to inner directly would
         // not.
-        writes.emplace_back(key);
+        writes.push_back({std::string(key), value});
         inner.SetInt(key, value);
     }
     void SetString(std::string_view key, std::string_view value) override {
-        writes.emplace_back(key);
+        writes.push_back({std::string(key), std::string(value)});
         inner.SetString(key, value);
     }
 
+    // Puts a value in place without recording it, like one saved by an earlier run.
+    void Seed(const StoredWrite& saved) {
+        if (const int* number = std::get_if<int>(&saved.value)) {
+            inner.SetInt(saved.key, *number);
+        } else {
+            inner.SetString(saved.key, std::get<std::string>(saved.value));
+        }
+    }
+
+    // The keys alone, for a check that is about the order only.
+    std::vector<std::string> WrittenKeys() const {
+        std::vector<std::string> keys;
+        for (const StoredWrite& write : writes) keys.push_back(write.key);
+        return keys;
+    }
+
     engine::MemoryStore inner;
-    std::vector<std::string> writes;
+    std::vector<StoredWrite> writes;
 };
 
 class GameManagerTest : public testing::Test {
@@ -151,7 +190,67 @@
         "transmissionUpgrade", "coolerUpgrade", "offlineEarningUpgrade", "lastLogin", "username",
         "levelStatus", "selectedCategoryPage", "selectedCarIndex", "myCarIndex", "tryAgainBoost",
     };
+    ASSERT_EQ(store.WrittenKeys(), expected);
+    // The twelve cars come first, so the thirteenth write is the forced one.
+    const StoredWrite forced{"carLocked_0", 1};
+    EXPECT_EQ(store.writes[12], forced);
+}
+
+TEST_F(GameManagerTest, CreationWritesOnlyWhatAnOlderProfileLacks) {
+    // A profile saved when the game had ten cars and fewer settings. The values differ from those
+    // of a fresh install wherever that is possible within the key's range.
+    for (int car = 0; car < 10; ++car) store.Seed({Profile::CarLockedKey(car), car == 3 ? 1 : 0});
+    const std::vector<StoredWrite> saved = {
+        {"soundLevel", 0},           {"joystick", 0},         {"vibration", 0},
+        {"driveMode", 2},            {"level", 17},           {"lastIntersititalShowLevel", 15},
+        {"randomLevel", 3},          {"totalCoin", 950},      {"isTutorialComplete", 1},
+        {"engineUpgrade", 4},        {"transmissionUpgrade", 1}, {"offlineEarningUpgrade", 2},
+        {"selectedCategoryPage", 1}, {"selectedCarIndex", 3}, {"myCarIndex", 3},
+    };
+    for (const StoredWrite& s : saved) store.Seed(s);
+    LoadScene();
+    // The exact list also proves that no saved value was written again, not even unchanged.
+    const std::vector<StoredWrite> expected = {
+        {"carLocked_10", 0}, {"carLocked_11", 0},       {"carLocked_0", 1},
+        {"newCarReady", 0},  {"coolerUpgrade", 0},      {"lastLogin", kPinnedNow},
+        {"username", "You"}, {"levelStatus", 0},        {"tryAgainBoost", 0},
+    };
     EXPECT_EQ(store.writes, expected);
+}
+
+TEST_F(GameManagerTest, DuplicateWritesOnlyTheFirstCarToACompleteProfile) {
+    LoadScene();
+    // Taken away unrecorded, so the forced write has something to put right.
+    store.Seed({"carLocked_0", 0});
+    store.writes.clear();
+    LoadScene();
+    const std::vector<StoredWrite> expected = {{"carLocked_0", 1}};
+    EXPECT_EQ(store.writes, expected);
+}
+
+TEST_F(GameManagerTest, AnySingleLostKeyIsFilledInAgain) {
+    LoadScene();
+    const std::vector<StoredWrite> fresh = store.writes;
+    const StoredWrite firstCarOwned{"carLocked_0", 1};
+    for (const StoredWrite& lost : fresh) {
+        // The first car is written whether lost or not; the tests above cover it.
+        if (lost.key == firstCarOwned.key) continue;
+        SCOPED_TRACE(lost.key);
+        RecordingStore partial;
+        for (const StoredWrite& kept : fresh) {
+            if (kept.key != lost.key) partial.Seed(kept);
+        }
+        partial.Seed({"carLocked_0", 0});
+        TheProfile().UseStore(&partial);
+        LoadScene();
+        // Back before the local store goes, since the profile holds a plain pointer to it.
+        TheProfile().UseStore(&store);
+        // A lost car is filled in before the first car is forced, any other key after it.
+        const std::vector<StoredWrite> expected =
+            lost.key.starts_with("carLocked_") ? std::vector<StoredWrite>{lost, firstCarOwned}
+                                               : std::vector<StoredWrite>{firstCarOwned, lost};
+        EXPECT_EQ(partial.writes, expected);
+    }
 }
 
 // Pairs a getter with two values that may differ: the getter's own fallback and what creation
@@ -256,7 +355,14 @@
     // Every setter runs before any value is read. Checking after each call would miss a later
     // setter that overwrites an earlier key. The first row gets 100 and the last, the twentieth,
     // 119.
-    for (const IntSetter& s : setters) (TheProfile().*s.set)(value++);
+    store.writes.clear();
+    std::vector<StoredWrite> expected;
+    for (const IntSetter& s : setters) {
+        expected.push_back({s.key, value});
+        (TheProfile().*s.set)(value++);
+    }
+    // One write per setter: a stray write to a key outside this table would show here.
+    EXPECT_EQ(store.writes, expected);
     value = 100;
     for (const IntSetter& s : setters) {
         SCOPED_TRACE(s.key);
@@ -320,7 +426,7 @@
     LoadScene();
     GameManager* first = Kept();
     // A store that lost every key: only the duplicate's creation can fill it.
-    engine::MemoryStore emptied;
+    RecordingStore emptied;
     // Swapped after the first object is in place; that object has finished its creation and will
     // not fill the new store.
     TheProfile().UseStore(&emptied);
@@ -331,6 +437,9 @@
     EXPECT_EQ(emptied.GetInt("soundLevel"), 1);
     EXPECT_EQ(emptied.GetInt("carLocked_0"), 1);
     EXPECT_EQ(emptied.GetString("username"), "You");
+    // The first store saw the first creation only, so the duplicate must have made the same writes
+    // in the same order. The pinned clock makes even lastLogin agree.
+    EXPECT_EQ(emptied.writes, store.writes);
     // The emptied store is a local that dies at the end of this test, before TearDown, so the
     // profile must stop pointing at it here.
     TheProfile().UseStore(&store);
